The tray menu can only turn the conversion off until somebody turns it on again. A user who wants to copy a few raw escapes has to remember to switch it back, and otherwise finds later that nothing converts.

Please let the user pause the conversion from the menu for 15 minutes, one hour or four hours, after which it comes back by itself, with time asleep counted. While a pause runs, the menu should mark it and show the minutes left. Choosing On or Off ends the pause. The About text should mention pausing.

Today `Switch` knows two states. With `on` true and no hook in place it installs the hooks, and with `on` false it calls `Unhook`. The menu mirrors that with "&On" and "O&ff", one of them checked according to `tray.hooked`. Nothing records that an off state is meant to be temporary, so the conversion stays off until somebody chooses On or starts the program again.

That is awkward because the likely reason for switching off is short: the user wants the escapes themselves on the clipboard for a while. When they forget to switch back, the next double Ctrl+Insert silently leaves the text as it was. The program can remember this for them, since it keeps running with its window and message loop while the conversion is off.

I model a pause as the off state plus a moment at which it ends. `resumeAt` in `Tray` holds that moment as a tick count, with 0 meaning that no pause runs. A pause therefore always has the hooks taken away, and `Switch` remains the one function that puts them back. A separate paused mode with its own hooking code would duplicate the handling of the companion and its error message.

For measuring the time, the obvious choice is a single `SetTimer` call for the whole length. I don't trust that across sleep: the timer may not count the time the computer is suspended, so a 15-minute pause could stretch well beyond 15 minutes. Instead the timer fires every 5000 milliseconds and compares `GetTickCount64`, which does count sleep, with `resumeAt`. The cost is a tiny periodic wake-up while a pause runs, and a return that is normally at most about five seconds late.

Take a 15-minute pause chosen at tick 1,000,000. `resumeAt` becomes 1,900,000. At tick 1,240,000 there are 660,000 milliseconds left, and the menu shows "Paused (11 min left)". At tick 1,010,000 the remaining 890,000 milliseconds are rounded up to 15 minutes. The first timer message at or after tick 1,900,000 calls `Switch(true)`. Under the present code the nearest thing is Off, and at that same tick the conversion is still off.

The subtle part is making sure that a pause never brings the hooks back against the user's wish. If Off is chosen during a pause, the conversion must stay off, so `Unhook` cancels the pause before it resets the hooks. This also covers the end of the session, where the host takes the hook away: a timer message arriving after that must not install it again. Placing the cancellation in `Unhook` is safer than repeating it wherever the hooks are taken away.

Turning the conversion on needs the same cancellation, and it belongs in the branch that actually installs the hooks. If the hooks are already in place, no pause can be running, so there is nothing to cancel. The cancellation comes first in that branch, before the companion is started. If the companion fails and the user is told so in a message box, later timer messages then find no pause and cannot try to resume a second time.

`Pause` calls `Switch(false)` first and only then starts the timer and sets `resumeAt`. The order matters, because `Switch(false)` goes through `Unhook` and would cancel a pause set up earlier. It also gives the right result when one pause replaces another: the old one is dropped and the new length counts from now. A pause chosen while the conversion is already off means that it comes on when the time is over, which is what the menu entry promises.

`SetTimer` can fail, though rarely. The conversion is then off and nothing would bring it back, which is exactly the trap this feature is meant to remove. I leave it off and tell the user through `Tell` that they have to turn it on from the menu. Switching it back on instead would be wrong for somebody who is about to copy raw escapes, and also for somebody who had it off before.

The menu commands live in a shared header, where On is 1 and Exit is 4. Other programs send these as `WM_COMMAND`, so their values must stay as they are. The pause commands are numbered from `kCommandExit + 1`, in the order of the table, so 15 minutes is 5, one hour is 6 and four hours is 7. The unsigned subtraction in the handler makes any smaller number wrap to a huge index, which fails the comparison with the table size. Unknown commands still reach the `break`, as they do now.

I put the three lengths in a submenu, because three more entries at the top level would crowd a menu that should stay short. While a pause runs, the submenu's entry carries the check mark and the remaining minutes, and Off loses its check mark, since the state is no longer a lasting off. The submenu can still be opened then, so another length can be chosen directly. If the submenu cannot be attached to the menu, it has to be destroyed separately, because the parent menu won't do it.

The window's text and the icon's tooltip stay "KBDXLAT off" during a pause. The shared header describes these texts as telling whether the hook is in place, and during a pause it is not. Adding a countdown there would change what another program reads from the window, and the tooltip would need refreshing every minute. The menu computes the remaining time when it is opened, so that number is fresh without extra work.

The About text keeps its present sentence about the menu and gains one on pausing. The comment at the top needs the pause in its list of menu entries and in its list of what takes the hook away, and the comments on `Unhook` and `Switch` should say that they end a pause. No new include is needed: `std::size` comes with `<string>` in C++17, and the timer and menu calls come with `windows.h`.

A test can send command 5 to the window and check that its text becomes the off title, then send On and check that it becomes the on title. Sending 5, then Off, and then a `WM_TIMER` message with the pause timer's id should leave the text off, because `ResumeIfDue` finds `resumeAt` at 0. The same timer message sent in the middle of a pause must also change nothing. The real return after 15 minutes is best checked by hand, including once with the computer asleep across the end of the pause.

@@ -1,8 +1,9 @@
 // kbdtray: the host of KBDXLAT.dll that a user starts by double-click or at logon. It has no
 // console: an icon in the notification area shows it, with a tooltip that says whether the
-// conversion is on, and a menu (on, off, about, exit). It hooks the library to its hidden
-// window at the start; "off", "exit" and the end of the session take the hook away. A second
-// start finds the first one, has it tell the user that it already runs, and ends.
+// conversion is on, and a menu (on, off, pause, about, exit). It hooks the library to its hidden
+// window at the start; "off", "exit" and the end of the session take the hook away, and a pause
+// does so for a while. A second start finds the first one, has it tell the user that it already
+// runs, and ends.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -33,9 +34,32 @@
     "Select a text with escapes, hold Ctrl and press Insert twice: when you let go, the "
     "clipboard holds the letters; paste them as usual. A text without escapes is left as it "
     "was.\n\n"
-    "The icon's menu turns the conversion off and on, and ends it.";
+    "The icon's menu turns the conversion off and on, and ends it. A pause turns it off and "
+    "brings it back by itself.";
 
 constexpr char kAlreadyRuns[] = "KBDXLAT already runs: its icon is in the notification area.";
+
+constexpr char kPauseFailed[] =
+    "The conversion is off, but cannot come back by itself: turn it on from the menu.";
+
+// The pauses the menu offers. Their commands follow the menu's fixed ones, in this order.
+struct PauseLength {
+    UINT minutes;
+    const char* label;
+};
+constexpr PauseLength kPauses[] = {
+    {15, "&15 minutes"},
+    {60, "1 &hour"},
+    {240, "&4 hours"},
+};
+constexpr UINT kFirstPause = kCommandExit + 1;
+
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
+
+// While a pause runs, this timer checks every few seconds whether it is over. One timer for the
+// whole pause could come late when the computer sleeps in between.
+constexpr UINT_PTR kPauseTimer = 1;
+constexpr UINT kPauseCheckMs = 5000;
 
 // The state of the running tray host, as its window procedure sees it.
 struct Tray {
@@ -46,6 +70,9 @@
     HWND window = nullptr;
     UINT taskbarCreated = 0;  // sent when the notification area (re)appears
     bool iconShown = false;
+    // The tick count at which the running pause ends; 0 when none runs. The hooks are away
+    // during a pause.
+    ULONGLONG resumeAt = 0;
 };
 Tray tray;
 
@@ -82,18 +109,30 @@
 
 void Tell(const char* text);
 
-// Takes the hooks away: the library's, and the companion's with the companion.
+// Forgets the running pause, if any: the conversion no longer comes back by itself.
+void CancelPause() {
+    if (tray.resumeAt != 0) {
+        KillTimer(tray.window, kPauseTimer);
+        tray.resumeAt = 0;
+    }
+}
+
+// Takes the hooks away: the library's, and the companion's with the companion. Ends a pause
+// too, which would bring them back.
 void Unhook() {
+    CancelPause();
     tray.hooked.reset();
     tray.companion.reset();
 }
 
 // Turns the conversion on or off: installs or takes away the hooks (a 64-bit host's with its
 // 32-bit companion), and says so in the window's text and the tooltip. A companion that
-// cannot start leaves the 64-bit programs covered, and the user is told.
+// cannot start leaves the 64-bit programs covered, and the user is told. Either way a pause
+// ends.
 void Switch(bool on) {
     std::string missing;
     if (on && !tray.hooked) {
+        CancelPause();
         if constexpr (sizeof(void*) == 8) {
             tray.companion = std::make_unique<kbdhost::Companion>();
             if (!tray.companion->error().empty()) {
@@ -126,13 +165,55 @@
     MessageBoxA(tray.window, text, kProgramName, MB_OK | MB_ICONINFORMATION);
 }
 
+// Turns the conversion off now, and on again when the minutes are over, also when it was off
+// before. A pause that already runs gives way to the new one.
+void Pause(UINT minutes) {
+    Switch(false);
+    if (SetTimer(tray.window, kPauseTimer, kPauseCheckMs, nullptr) == 0) {
+        Tell(kPauseFailed);
+        return;
+    }
+    tray.resumeAt = GetTickCount64() + minutes * kMinuteMs;
+}
+
+// Turns the conversion on again when the running pause is over; does nothing without a pause.
+void ResumeIfDue() {
+    if (tray.resumeAt != 0 && GetTickCount64() >= tray.resumeAt) {
+        Switch(true);
+    }
+}
+
+// Adds the submenu of the pauses to the menu, which then owns it. While a pause runs, the
+// submenu's entry is checked and tells the minutes left, rounded up.
+void AppendPauses(HMENU menu) {
+    const HMENU pauses = CreatePopupMenu();
+    if (pauses == nullptr) {
+        return;
+    }
+    for (UINT i = 0; i < std::size(kPauses); ++i) {
+        AppendMenuA(pauses, MF_STRING, kFirstPause + i, kPauses[i].label);
+    }
+    std::string label = "&Pause for";
+    if (tray.resumeAt != 0) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = tray.resumeAt > now ? tray.resumeAt - now : 0;
+        label = "&Paused (" + std::to_string((left + kMinuteMs - 1) / kMinuteMs) + " min left)";
+    }
+    if (!AppendMenuA(menu, MF_POPUP | (tray.resumeAt != 0 ? MF_CHECKED : 0),
+                     reinterpret_cast<UINT_PTR>(pauses), label.c_str())) {
+        DestroyMenu(pauses);
+    }
+}
+
 void ShowMenu() {
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return;
     }
+    const bool off = !tray.hooked && tray.resumeAt == 0;
     AppendMenuA(menu, MF_STRING | (tray.hooked ? MF_CHECKED : 0), kCommandOn, "&On");
-    AppendMenuA(menu, MF_STRING | (tray.hooked ? 0 : MF_CHECKED), kCommandOff, "O&ff");
+    AppendMenuA(menu, MF_STRING | (off ? MF_CHECKED : 0), kCommandOff, "O&ff");
+    AppendPauses(menu);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kCommandAbout, "&About");
     AppendMenuA(menu, MF_STRING, kCommandExit, "E&xit");
@@ -160,6 +241,19 @@
                 case kCommandExit:
                     DestroyWindow(window);
                     return 0;
+                default:
+                    if (const UINT index = LOWORD(wParam) - kFirstPause;
+                        index < std::size(kPauses)) {
+                        Pause(kPauses[index].minutes);
+                        return 0;
+                    }
+                    break;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kPauseTimer) {
+                ResumeIfDue();
+                return 0;
             }
             break;
         case kIconMessage:
